The display tests mostly check flags and pointers, not what ends up in the picture. On a 24-bit desktop and after a fallback to a window, no test draws anything and looks for it. After a failed present, nothing confirms that the window shows the widgets again. The mode-switch test reads one pixel of a single-colour image, only once it is back in the window, and its widget has no size.

Please have these tests check real pixels, in full screen as well as in the window, so that a blank or scrambled picture fails them.

The tests that set up or rebuild the display judge success by state. On the 24-bit desktop the last two checks are that the format has 16 bits per pixel and that the widget manager's mImage is the display's screen image. Both would hold if drawing into that image had no effect at all. The comment above that test says the widget manager draws into the screen image, and nothing there draws.

The fallback test has the same gap. When exclusive mode or the display mode is refused, it checks mIsWindowed, mFullScreenNotPossible, an empty exitCodes and IsInitialized. An initialized display with a screen image that takes no drawing would satisfy all of them, although the player would be looking at an empty window.

SwitchingScreenModeKeepsImagesAndRedrawsEverything is the weakest for what its name promises. The image is 4x4 and filled with Color(10, 200, 30), and the test reads only bits[5]. Since all the pixels are equal, a save and restore that mixed up rows or columns would go unnoticed. The read also happens only after the second SetScreenMode, so the full-screen half of the trip is never examined by itself.

The widget in that test is a CountingWidget that never gets a size. Widget starts with mWidth and mHeight at 0, so its dirty flag can be checked but it cannot leave a mark on the screen. The flag says that a redraw is wanted; it does not say that the redraw reaches the new screen image.

What I need is a widget whose drawing is recognisable. PaintedWidget fills its whole rectangle with one colour. The manager clips and translates the context to the widget's corner, so filling from (0, 0) to mWidth by mHeight covers it exactly. I keep it in this file, because the shared fixture serves other tests that have no use for it.

To read the screen image I copy one pixel with CopyImage and call GetBits on the copy. Calling GetBits on the screen image itself would be shorter, but DDImage may then hold memory bits next to its surface, and I prefer not to disturb the image that is being drawn into. CopyImage on the screen image is already how the mode-switch test gets its picture. I rely on it carrying the pixels over, which is surely its purpose, though the present checks do not prove it.

The comparison needs a tolerance, since the full-screen format is 16-bit. The present test already allows 8 for red and blue and 4 for green, and those limits fit a 5-6-5 format. Take the widget colour (200, 40, 10). Truncated to five, six and five bits it becomes 24, 9 and 1, and the smallest 8-bit levels that convert back to those are 198, 37 and 9. The differences are 2, 3 and 1, so it passes, while a black pixel misses red by 200. ColorNear returns an AssertionResult, so that a failure prints both colours.

For the 24-bit desktop and the fallback, the extra work is small: add a 10 by 10 widget, call DrawScreen, and look at pixel (5, 5) of the screen image. In the fallback loop I also ask the DDInterface whether it is windowed, because the application's flag and the display's own idea of its mode are separate values and should agree. The refusal's name stays attached to each new check there.

The mode-switch image becomes a 5x3 picture in which red grows by 60 per column and green falls by 60 per row. The corner pixel is still (10, 200, 30). The steps are far larger than the tolerance, and the unequal sides mean that swapping width and height cannot go unnoticed.

Suppose a switch reversed the order of the rows. With the present picture, bits[5] is still (10, 200, 30) and the test passes. With the new picture, the corner pixel would read (10, 80, 30) where green should be 200, a difference of 120 against an allowance of 4, and the test fails.

I run the same checks after each of the two switches, in a loop over false and true with a SCOPED_TRACE naming the mode. Each pass expects the mode to match, the widget to be dirty, the widget's colour to be in the screen image after DrawScreen, and all fifteen pixels of the picture to be right. Drawing between the switches matters: it clears the dirty flag, so the second pass shows that the switch back marks the widget again. Without that draw, the flag could simply be left over from the first switch.

The failed present deserves one step more, because there the concern is what the window shows. The comment on the present test speaks of a dirty widget, a new screen image and exactly one present, but not of the contents of that present. I add a separate test, so that the exact present count of the existing one keeps its meaning. Two widgets stand side by side, the present fails once, and after a DrawScreen and another Redraw both colours are looked up in headless->Screen().

That test deliberately presents nothing successfully between drawing the widgets and the failure. The headless backend keeps the last picture shown, so an earlier successful present would leave the right colours there and the check would pass even if recovery showed nothing. DDInterface treats the first present after Init as covering the whole screen, so both widgets should appear whatever area the application reports. I read the picture this way only here. After a mode switch I cannot be sure that SetScreenMode presents nothing itself, so there I look at the screen image instead.

Before indexing into the shown picture, the test asserts that it is large enough, since Screen() is empty before the first present and a missing present should fail cleanly instead of reading out of bounds. DrawnPixel likewise reports a failure when there is no copy or no bits. The program itself needs no change, as all of this describes behaviour that its interfaces already promise. The helpers use std::abs, std::unique_ptr and uint32_t, so the file includes the standard headers for them directly.

@@ -1,4 +1,8 @@
 // Setting up the window and display, and what the application does when that fails.
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/graphics/Graphics.h"
@@ -7,6 +11,40 @@
 
 namespace Zestral::testing {
 namespace {
+
+// A widget filled with one colour, so that a test can look for it in a picture.
+class PaintedWidget : public Widget {
+ public:
+  explicit PaintedWidget(const Color& color) : fill(color) {}
+  void Draw(Graphics* g) override {
+    g->SetColor(fill);
+    g->FillRect(0, 0, mWidth, mHeight);
+  }
+  const Color fill;
+};
+
+// Whether a packed pixel has the wanted colour, allowing for what a 5-6-5 format loses.
+::testing::AssertionResult ColorNear(uint32_t pixel, const Color& want) {
+  Color got(pixel);
+  if (std::abs(got.mRed - want.mRed) <= 8 && std::abs(got.mGreen - want.mGreen) <= 4 &&
+      std::abs(got.mBlue - want.mBlue) <= 8)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.mRed << ", " << got.mGreen << ", " << got.mBlue << "), want ("
+         << want.mRed << ", " << want.mGreen << ", " << want.mBlue << ")";
+}
+
+// The pixel at (x, y) of the screen image, read from a copy to leave the screen image alone.
+uint32_t DrawnPixel(TestApp& app, int x, int y) {
+  std::unique_ptr<DDImage> copy(
+      app.CopyImage(app.GetDDInterface()->GetScreenImage(), Rect(x, y, 1, 1)));
+  const uint32_t* bits = copy ? copy->GetBits() : nullptr;
+  if (!bits) {
+    ADD_FAILURE() << "the screen image cannot be read";
+    return 0;
+  }
+  return bits[0];
+}
 
 // A 24-bit desktop forces full screen. The screen is then set up with a 16-bit format, and the
 // widget manager draws into that screen image.
@@ -20,6 +58,11 @@
   ASSERT_NE(app.GetDDInterface(), nullptr);
   EXPECT_EQ(app.GetDDInterface()->Format().bitsPerPixel, 16);
   EXPECT_EQ(app.mWidgetManager->mImage, app.GetDDInterface()->GetScreenImage());
+  PaintedWidget w(Color(200, 40, 10));
+  w.Resize(0, 0, 10, 10);
+  app.mWidgetManager->AddWidget(&w);
+  EXPECT_TRUE(app.mWidgetManager->DrawScreen());
+  EXPECT_TRUE(ColorNear(DrawnPixel(app, 5, 5), w.fill));
 }
 
 // When a 24-bit desktop cannot get exclusive full screen, Init shows the fatal box and records
@@ -56,6 +99,13 @@
     EXPECT_TRUE(app.mFullScreenNotPossible) << c.what;
     EXPECT_TRUE(app.exitCodes.empty()) << c.what;
     EXPECT_TRUE(app.GetDDInterface()->IsInitialized()) << c.what;
+    EXPECT_TRUE(app.GetDDInterface()->IsWindowed()) << c.what;
+    // The window is usable: what a widget draws arrives in its screen image.
+    PaintedWidget w(Color(200, 40, 10));
+    w.Resize(0, 0, 10, 10);
+    app.mWidgetManager->AddWidget(&w);
+    EXPECT_TRUE(app.mWidgetManager->DrawScreen()) << c.what;
+    EXPECT_TRUE(ColorNear(DrawnPixel(app, 5, 5), w.fill)) << c.what;
   }
 }
 
@@ -93,6 +143,30 @@
   }
 }
 
+// The widgets are never presented before the failure, so their colours can only be in the shown
+// picture if the present after it brought them there.
+TEST_F(AppTest, ThePresentAfterAFailedOneShowsBothWidgets) {
+  TestApp app;
+  app.Init();
+  PaintedWidget left(Color(200, 40, 10));
+  PaintedWidget right(Color(10, 40, 200));
+  left.Resize(0, 0, 10, 10);
+  right.Resize(20, 0, 10, 10);
+  app.mWidgetManager->AddWidget(&left);
+  app.mWidgetManager->AddWidget(&right);
+  app.mWidgetManager->DrawScreen();
+  headless->Fail().present = true;
+  app.Redraw();
+  headless->Fail().present = false;
+  EXPECT_TRUE(app.mWidgetManager->DrawScreen());
+  app.Redraw();
+  const std::vector<uint32_t>& shown = headless->Screen();
+  const size_t row = 5 * static_cast<size_t>(headless->ScreenWidth());
+  ASSERT_GT(shown.size(), row + 25);
+  EXPECT_TRUE(ColorNear(shown[row + 5], left.fill));
+  EXPECT_TRUE(ColorNear(shown[row + 25], right.fill));
+}
+
 // One failed present makes Redraw set the display up again. The widget is marked dirty, and the
 // widget manager points at the new screen image. The next Redraw then presents exactly once.
 TEST_F(AppTest, AFailedPresentSetsTheDisplayUpAgainAndRedrawsEverything) {
@@ -112,33 +186,43 @@
   EXPECT_EQ(headless->PresentCount(), presents + 1);
 }
 
-// An image copied from the screen and filled with one colour keeps its pixels through a switch to
-// full screen and back. The switch also marks widgets dirty.
+// An image whose pixels all differ keeps them through a switch to full screen and back. Each
+// switch also marks the widget dirty, and the next draw puts it into the new screen image.
 TEST_F(AppTest, SwitchingScreenModeKeepsImagesAndRedrawsEverything) {
   TestApp app;
   app.Init();
   auto image = std::unique_ptr<DDImage>(app.CopyImage(app.GetDDInterface()->GetScreenImage(),
-                                                      Rect(0, 0, 4, 4)));
+                                                      Rect(0, 0, 5, 3)));
   ASSERT_NE(image, nullptr);
+  // Steps of 60 are more than ColorNear allows, so a pixel in the wrong place is noticed.
+  auto pattern = [](int x, int y) { return Color(10 + 60 * x, 200 - 60 * y, 30); };
   {
     Graphics g(image.get());
-    g.SetColor(Color(10, 200, 30));
-    g.FillRect(0, 0, 4, 4);
-  }
-  CountingWidget w;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        g.SetColor(pattern(x, y));
+        g.FillRect(x, y, 1, 1);
+      }
+    }
+  }
+  PaintedWidget w(Color(200, 40, 10));
+  w.Resize(0, 0, 10, 10);
   app.mWidgetManager->AddWidget(&w);
   app.mWidgetManager->DrawScreen();
-  app.SetScreenMode(false);
-  EXPECT_FALSE(app.mIsWindowed);
-  EXPECT_TRUE(w.mDirty);
-  app.SetScreenMode(true);
-  const uint32_t* bits = image->GetBits();
-  ASSERT_NE(bits, nullptr);
-  // Index 5 of the 4x4 image is row 1, column 1, inside the filled area.
-  Color kept(bits[5]);
-  EXPECT_NEAR(kept.mRed, 10, 8);
-  EXPECT_NEAR(kept.mGreen, 200, 4);
-  EXPECT_NEAR(kept.mBlue, 30, 8);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "back in the window" : "full screen");
+    app.SetScreenMode(windowed);
+    EXPECT_EQ(app.mIsWindowed, windowed);
+    EXPECT_TRUE(w.mDirty);
+    app.mWidgetManager->DrawScreen();
+    EXPECT_TRUE(ColorNear(DrawnPixel(app, 5, 5), w.fill));
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(ColorNear(bits[y * 5 + x], pattern(x, y))) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // A missing image file and a null source both give null rather than an image.
